`rc status` has two outputs: lines for a person, and `--prometheus` for a metrics scraper. A script that wants the state of a service must take the lines apart, where `pid=`, `uptime=`, `restarts=` and `last=` come and go and `last=` packs two facts into one word.

Please add `rc status --json [NAME...]`: one JSON array in configuration order, with one object per selected service. Each object should carry the same keys, with null where a value does not apply. Exit statuses, name selection and the two existing outputs should stay as they are.

`status` knows two outputs today. A `bool prometheus` is true when the first argument is `--prometheus`, and that flag then does three jobs: it picks the output, it shifts the index of the first name by being added to 1, and it makes the final loop skip its printing. This works for two formats and does not stretch to a third. `rc status --json` currently falls into the argument loop, is reported as `rc status: unknown option --json`, and returns 2.

The plain lines are pleasant to read but awkward to consume. `pid=` and `uptime=` appear only while a run is under way, `restarts=` only when a supervisor was found, and `last=` under a three-part condition. A script therefore has to search for keys instead of reading fields, and then has to split `exit:1` or `signal:KILL` once more. The metrics are no substitute, because they carry no state word and no pid: a waiting, a stopped and an ended service all have the value 0 in the `up` metric.

Take a supervised service `web` in state `up` with pid 412, started at second 100 of the boot clock and looked at in second 160, with 2 restarts and a last run that ended with `exit:1`. The present line is `web supervised up pid=412 uptime=60 restarts=2 last=exit:1`. As JSON I want `{"service":"web","kind":"supervised","state":"up","pid":412,"uptime_seconds":60,"restarts":2,"last_exit_code":1,"last_signal":null}`. The facts are the same, but the numbers are numbers and the two kinds of end have a key each.

The second case worth working through is a one-shot service `net` that a signal ended. Its line is `net one-shot failed last=signal:KILL`, with no pid, uptime or restarts at all. The JSON object still has all eight keys: `pid`, `uptime_seconds`, `restarts` and `last_exit_code` are null and `last_signal` is `"KILL"`. I prefer null to leaving the key out, because a consumer can then tell "does not apply" from a misspelt key, and null cannot be mistaken for a real 0.

I replace the bool with a `status_format` enum class of three values, and `format_of` maps the first argument to one of them. Anything that is not a format option gives `lines`, so the first name stays at index 1 and an unknown option still reaches the same error in the argument loop. For the other two formats the first name is at index 2. The test for "no names, so select every service" becomes a comparison of `argc` with that index, which yields the same value as before for the two existing outputs.

I keep the rule that the option stands only in first place. `rc status web --prometheus` is an unknown option today, and `rc status web --json` should behave alike. `rc status --json --prometheus` is refused for the same reason, which is the sensible answer to a request for two formats at once. A general option parser would accept more than it does now, and nothing here needs that.

The printing of the plain lines moves out of `status` into `print_lines`, beside `print_metrics`. I could leave it inline and add another flag test to the loop, but the loop already mixes the exit status with output that one format must skip. After the move, `status` selects, reads the states, calls one of three printers and computes the result in a loop that does only that. The conditions and format strings of the lines go over unchanged; only the kind word now comes from `kind_name`, which gives the same two words and is shared with the JSON output.

How the last run ended needs a little care. `sample` looks for the colon in `s.last` itself and then decides by the first character whether it has an exit or a signal. The JSON output needs the same split, so I take it out as `end_detail`, which returns the text after the colon for the kind asked for and `nullptr` otherwise. For `exit:1` it gives `1` when asked for `'e'` and nothing for `'s'`; for `-` it gives nothing either way. `sample` then asks for `'e'` for metric 2 and for `'s'` for metric 3, and its values for the texts documented for `last`, `-`, `exit:N` and `signal:NAME`, stay the same.

For a signal, the metric has the number as its value and the name as a label, and drops the sample when `signal_number` does not know the name. In JSON I put the name alone, as the plain line does. This means that an end whose name has no standard number still shows up instead of vanishing, and a script does not have to map numbers to names.

Quoting is the place where a hand-made JSON writer usually goes wrong. `put_name` already escapes a backslash and turns any byte outside printable ASCII into `_`, and it relies on a name holding no double quote or newline. `next_service_name` treats quotes as separators, so the first half of that holds, and names come from a single configuration line. The result is valid inside a JSON string as well, so I reuse the function and only widen its comment. The price is that a name with non-ASCII bytes is shown altered, exactly as it is in the metrics; passing the raw bytes through could make the whole document invalid.

The array also has to be valid when it is empty. `print_json` writes the opening bracket first and puts the separator before each object: a newline for the first one, a comma and a newline for the later ones. With no configured service the output is a bracket, a newline and a closing bracket, which parses as an empty array. One object per line also keeps the text readable and easy to compare. A name that is listed twice in the configuration gives two objects, just as it gives two plain lines.

The exit status does not depend on the format: it is 1 when a selected service is neither `up` nor `done`, and 0 otherwise. A caller of `--json` must therefore not treat 1 as a failure to produce output, since the array is complete in that case too. A usage error or an unknown name returns 2 before anything is printed to standard output by the writer, so there is never half an array for those. I see no reason to make the new format differ from the other two here.

Nothing changes for the entry point, which hands `run_command` all the arguments after the program name. The comment in `control.h` names only `--prometheus` as an option of `rc status`, and it deserves a mention of the new one when that header is next touched. I add no include: `strchr` comes from `<cstring>`, which `strcmp` and `memset` already need, and the output goes through the same `text_writer`, so long output is buffered and flushed as before.

Tests should pin down both sides. For JSON I would check the two services above in full, an empty configuration, a name with a backslash, a service in state `down` with the exit status 1, and a selection by name that leaves the others out. For the existing outputs I would check that the plain lines and the `last_exit_code` and `last_signal` metrics are byte for byte what they are now, since `print_lines` and `end_detail` touch both. The refusals of a format option after a name and of two format options together belong there as well, each with the result 2.

@@ -21,6 +21,10 @@
 // The command words, each followed by a NUL, in the order of `command`.
 constexpr char COMMANDS[] = "status\0start\0stop\0restart\0";
 enum command { STATUS, START, STOP, RESTART, NONE };
+
+// What rc status prints: lines for a person, the metrics (--prometheus), or one JSON array
+// (--json).
+enum class status_format { lines, prometheus, json };
 
 // How long a command waits to see the change it asked for, beyond STOP_TIMEOUT (which a run
 // may take to end), and how often it looks.
@@ -47,6 +51,14 @@
     return NONE;
 }
 
+// The format an option of rc status asks for; lines for any other word.
+status_format format_of(const char *word)
+{
+    if (strcmp(word, "--prometheus") == 0)
+        return status_format::prometheus;
+    return strcmp(word, "--json") == 0 ? status_format::json : status_format::lines;
+}
+
 bool is(const char *state, const char *word)
 {
     return strcmp(state, word) == 0;
@@ -55,6 +67,11 @@
 bool up_or_done(const service_state &s)
 {
     return is(s.state, "up") || is(s.state, "done");
+}
+
+const char *kind_name(const service_state &s)
+{
+    return s.supervised ? "supervised" : "one-shot";
 }
 
 // Marks every entry of service_table named so (a name may be listed twice); a red line and
@@ -70,8 +87,17 @@
     return found;
 }
 
-// A label's value in the exposition format, which must be UTF-8: a backslash is escaped (a
-// name holds no double quote or newline), and a byte outside printable ASCII shown as '_'.
+// What follows the colon of a service's last end, if that end is of the kind asked for: 'e'
+// for the N of "exit:N", 's' for the NAME of "signal:NAME"; nullptr otherwise.
+const char *end_detail(const service_state &s, char kind)
+{
+    const char *colon = s.last[0] == kind ? strchr(s.last, ':') : nullptr;
+    return colon != nullptr ? colon + 1 : nullptr;
+}
+
+// The inside of a label's value in the exposition format or of a JSON string, both of which
+// must be UTF-8: a backslash is escaped (a name holds no double quote or newline), and a
+// byte outside printable ASCII shown as '_'.
 void put_name(text_writer &out, const char *name)
 {
     for (; *name != '\0'; ++name) {
@@ -85,10 +111,6 @@
 // tells a kind or a signal.
 bool sample(int m, const service_state &s, int64_t now, long long &value, const char *&label)
 {
-    const char *end = s.last;
-    while (*end != '\0' && *end != ':')
-        ++end;
-    end = *end == ':' ? end : nullptr;
     label = nullptr;
     if (m == 0) {
         value = up_or_done(s);
@@ -99,11 +121,32 @@
         value = m == 1 ? s.restarts : now - s.since;
         return m == 1 ? s.supervisor > 0 : s.pid > 0;
     }
-    if (end == nullptr || (m == 2) != (s.last[0] == 'e'))
+    const char *detail = end_detail(s, m == 2 ? 'e' : 's');
+    if (detail == nullptr)
         return false;
-    value = m == 2 ? decimal_value(end + 1) : signal_number(end + 1);
-    label = m == 3 ? end + 1 : nullptr;
+    value = m == 2 ? decimal_value(detail) : signal_number(detail);
+    label = m == 3 ? detail : nullptr;
     return m == 2 || value != 0;
+}
+
+// One line a service, in configuration order: "NAME KIND STATE key=value...".
+void print_lines(text_writer &out, const service_state *states, const bool *selected)
+{
+    int64_t now = boot_clock_s();
+    for (int i = 0; i < service_table.count; ++i) {
+        const service_state &s = states[i];
+        if (!selected[i])
+            continue;
+        print_text(out, "%s %s %s", service_table.names[i], kind_name(s), s.state);
+        if (s.pid > 0)
+            print_text(out, " pid=%d uptime=%lld", int(s.pid),
+                       static_cast<long long>(now - s.since));
+        if (s.supervisor > 0)
+            print_text(out, " restarts=%u", s.restarts);
+        if (s.supervisor > 0 || !s.supervised || s.last[0] != '-')
+            print_text(out, " last=%s", s.last);
+        put_text(out, "\n", 1);
+    }
 }
 
 void print_metrics(text_writer &out, const service_state *states, const bool *selected)
@@ -127,13 +170,63 @@
     }
 }
 
-// One line a service, in configuration order: "NAME KIND STATE key=value...".
+// A further member of a JSON object: a string, null for nullptr.
+void put_string(text_writer &out, const char *key, const char *value)
+{
+    print_text(out, ",\"%s\":%s", key, value != nullptr ? "\"" : "null");
+    if (value != nullptr) {
+        put_name(out, value);
+        put_text(out, "\"", 1);
+    }
+}
+
+// A further member of a JSON object: a number, null when it is not known.
+void put_number(text_writer &out, const char *key, bool known, long long value)
+{
+    if (known)
+        print_text(out, ",\"%s\":%lld", key, value);
+    else
+        print_text(out, ",\"%s\":null", key);
+}
+
+// An array of one object a service, in configuration order. Every object has every key,
+// with null where the service has no such value.
+void print_json(text_writer &out, const service_state *states, const bool *selected)
+{
+    int64_t now = boot_clock_s();
+    const char *separator = "\n";
+    put_text(out, "[", 1);
+    for (int i = 0; i < service_table.count; ++i) {
+        const service_state &s = states[i];
+        if (!selected[i])
+            continue;
+        print_text(out, "%s{\"service\":\"", separator);
+        separator = ",\n";
+        put_name(out, service_table.names[i]);
+        put_text(out, "\"", 1);
+        put_string(out, "kind", kind_name(s));
+        put_string(out, "state", s.state);
+        put_number(out, "pid", s.pid > 0, s.pid);
+        put_number(out, "uptime_seconds", s.pid > 0, now - s.since);
+        put_number(out, "restarts", s.supervisor > 0, s.restarts);
+        const char *code = end_detail(s, 'e');
+        put_number(out, "last_exit_code", code != nullptr,
+                   code != nullptr ? decimal_value(code) : 0);
+        put_string(out, "last_signal", end_detail(s, 's'));
+        put_text(out, "}", 1);
+    }
+    put_text(out, "\n]\n", 3);
+}
+
+// The services named, or all of them, in the format the first argument asks for; 1 when one
+// of them is neither up nor done, whatever the format.
 int status(int argc, char **argv)
 {
-    bool prometheus = argc > 1 && strcmp(argv[1], "--prometheus") == 0;
+    status_format format = argc > 1 ? format_of(argv[1]) : status_format::lines;
+    int first_name = format == status_format::lines ? 1 : 2;
     bool selected[MAX_SERVICES];
-    memset(selected, argc == 1 + prometheus, sizeof selected);
-    for (int a = 1 + prometheus; a < argc; ++a) {
+    memset(selected, argc == first_name, sizeof selected);
+    for (int a = first_name; a < argc; ++a) {
         if (argv[a][0] == '-') {
             report(FAILURE, "rc status: unknown option %s", argv[a]);
             return 2;
@@ -146,27 +239,20 @@
     char buffer[4096];
     text_writer out{1, buffer, sizeof buffer};
     int result = 0;
-    if (prometheus)
+    switch (format) {
+    case status_format::lines:
+        print_lines(out, states, selected);
+        break;
+    case status_format::prometheus:
         print_metrics(out, states, selected);
-    int64_t now = boot_clock_s();
-    for (int i = 0; i < service_table.count; ++i) {
-        const service_state &s = states[i];
-        if (!selected[i])
-            continue;
-        result |= up_or_done(s) ? 0 : 1;
-        if (prometheus)
-            continue;
-        print_text(out, "%s %s %s", service_table.names[i],
-                   s.supervised ? "supervised" : "one-shot", s.state);
-        if (s.pid > 0)
-            print_text(out, " pid=%d uptime=%lld", int(s.pid),
-                       static_cast<long long>(now - s.since));
-        if (s.supervisor > 0)
-            print_text(out, " restarts=%u", s.restarts);
-        if (s.supervisor > 0 || !s.supervised || s.last[0] != '-')
-            print_text(out, " last=%s", s.last);
-        put_text(out, "\n", 1);
-    }
+        break;
+    case status_format::json:
+        print_json(out, states, selected);
+        break;
+    }
+    for (int i = 0; i < service_table.count; ++i)
+        if (selected[i] && !up_or_done(states[i]))
+            result = 1;
     (void)flush_text(out);
     return result;
 }
